A key literal containing a quote, a backslash, a control character or a non-ASCII letter compiles today, although the JSON writer relies on keys needing no escaping. Such a key should fail the build, as an overlong one does, so that a typo cannot produce broken JSON.

The constructor of Key is consteval and checks one thing: that the name plus four characters fits in tokenRoom. The characters themselves are not examined. The comment on JsonWriter states that keys are the program's own ASCII names and so need no escaping, but that is a convention nothing enforces. The writer therefore probably copies a key between its quotes as it stands, and a bad literal would reach the output unnoticed.

Take the key p"value, with a quote in place of the underscore. It has 7 characters, and 7 + 4 = 11 is within 64, so the present constructor accepts it and the member would probably start as "p"value":, which no JSON parser takes. With the new check the loop meets the quote, the throw is reached during constant evaluation, and the build stops. For p_value every character passes and the key is the same as before.

Escaping keys at run time would be the other way. It would do work on every key for a case that should never occur, and an escaped character takes more room than the length check counts. The constructor already rejects a bad literal at compile time by throwing, so a second check there fits and costs nothing when the program runs. I accept the range from space to tilde without the quote and the backslash. This also refuses DEL and non-ASCII text, which JSON would allow raw, because the stated rule is ASCII names. Non-ASCII bytes fall outside the range whether char is signed or unsigned.

One limit follows from taking a const char*: the name ends at the first NUL, so characters after an embedded NUL are not examined. The comments on Key and JsonWriter have to describe the check instead of the convention. A rejected key cannot be a run-time test, since it does not compile; the build itself confirms that the existing keys pass, and tests of the JSON text should still expect the same output.

@@ -19,7 +19,14 @@
 constexpr size_t tokenRoom = 64;
 static_assert(tokenRoom > shortestNumberRoom + 1);
 
-// A key of the JSON: a literal whose length is checked against tokenRoom when it is compiled.
+// Whether a key may hold `c`: printable ASCII that a JSON string carries as it stands, so neither
+// the quote nor the backslash.
+constexpr bool needsNoEscape(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// A key of the JSON: a literal whose length is checked against tokenRoom, and whose characters
+// are checked to need no escaping, when it is compiled.
 class Key {
   public:
     // Implicit, so that a literal is a key.
@@ -27,6 +34,11 @@
         if (name_.size() + 4 > tokenRoom) {
             throw "a key longer than the room after a piece";
         }
+        for (char c : name_) {
+            if (!needsNoEscape(c)) {
+                throw "a key with a character other than plain ASCII";
+            }
+        }
     }
 
     std::string_view name() const { return name_; }
@@ -36,7 +48,7 @@
 };
 
 // JSON text into a buffer handed to the sink whenever a piece is full. Numbers are formed in
-// place. Keys are the program's own ASCII names, so they need no escaping; commas between members
+// place. Keys need no escaping, which Key checks when they are compiled; commas between members
 // and elements are placed here.
 class JsonWriter {
   public:
